Quoted text in a display format is treated as plain text only when the value is a date. In number formats, the quotes are printed, a point, comma, zero or semicolon inside them is read as part of the pattern, and a label such as "Saldo: " makes the whole format count as a date. Designs need labels and units around their numbers. Quoted text before or after the digits should print without its quotes and have no other effect, following the date rules: either quote character works, and an unclosed quote runs to the end. A format made up of just quoted text should no longer count as a date format. Formats without quotes must print as they do now.

A display format can carry literal text in quotes, but only formatDateTime knows this. It recognises either quote character, copies what is inside and resumes after the closing quote. isDateFormat and formatNumber have no notion of quotes and look at every character as if it belonged to the pattern. The defect is therefore one missing rule in three steps: classifying the format, splitting it into sections and finding the digit placeholders.

The classification step fails first. isDateFormat returns true at the first d, y, h, n or s that comes before any 0 or #. With the format "Saldo: "#,##0.00, where the quotes are part of the format, the first letter is an S, so a money format is declared a date. formatValue, which the report calls with an element's displayFormat, then probably takes the value 1234.5 as a day count and prints the label followed by the raw pattern. The opposite error exists as well: a quoted 0 or # ahead of the date letters makes a real date format count as a number.

The placeholder step fails even when the classification is right. Take 12.5 under #,##0.00 "kg." in the Brazilian locale. The loop in formatNumber records the last placeholder position, and isPlaceholder accepts a point, so last lands on the point after kg. The core becomes everything from the first # to that point, and the suffix is only the closing quote. The result is 12,50 followed by a stray quote, and the unit is lost.

The section step breaks on a semicolon. Under #,##0.00;"débito; "#,##0.00 the call to format.split cuts inside the quotes, so the second section is an opening quote and the word débito. That section holds no placeholder, so for -5 the function returns it as it stands and the amount disappears. This is the worst of the three failures, because the printed text does not look obviously broken while the figure is missing.

I want one definition of quoted text that all of these steps share. isQuote says which characters open it, and closingQuote gives the position of the matching quote, or the size of the format when there is none. The second case keeps the rule that formatDateTime applies today, where an unclosed quote copies the rest. formatDateTime then uses the same two helpers, so the date and number sides cannot drift apart, and its own output does not change.

Two more helpers sit on top of those. literalText copies a stretch of format and drops the quotes around quoted parts. splitSections cuts at semicolons that stand outside quotes. For a format without quotes, literalText returns its input and splitSections gives the same pieces as split, including a single piece when there is no semicolon and an empty piece after a trailing one. That is what keeps existing designs printing the same.

I considered stripping the quoted parts from the format before formatNumber starts and putting them back at the end. That needs a record of where each part was, and the positions shift as soon as something is removed. Skipping over quotes during the existing scan is simpler, because first and last remain positions in the real section and can still be used to cut the prefix and the suffix.

The core needs one more step. Cutting it from first to last would still include quoted text that stands between two placeholders, and a zero or a point in there would be taken for a digit or for the decimal mark. So the loop collects the placeholders themselves into core as it meets them. The code after it looks up the point and separates the integer and fraction parts, and dropping other characters from core does not disturb that, since those characters are not placeholders.

Text between two placeholders is not printed. That is already the case for unquoted characters in that position, because only the prefix and suffix carry literal text to the output. Giving such text a place among the digits would mean deciding how it interacts with grouping and with dropped zeros, which is a different feature. Here it is enough that quoted characters between the digits no longer distort the pattern.

The prefix and suffix cuts are safe with respect to quotes. Both first and last are positions the scan reached outside quotes, so each quoted part lies wholly before, between or after them. literalText can therefore process section.left(first) and section.mid(last + 1) separately without seeing half of a quoted part. A section with no placeholder also goes through literalText, so a negative section written as a pair of quotes with nothing between them prints nothing instead of two quote characters.

With the new lines, 1234.5 under "Saldo: "#,##0.00 is classified as a number because the scan skips the label and meets the # first. It prints Saldo: 1.234,50. The value 12.5 under #,##0.00 "kg." keeps last on the second zero after the decimal point, so the suffix is the space and the unit, and the output is 12,50 kg. with its point. The value -5 under the débito format gets the complete second section and prints débito; 5,00, without a minus, because a section of its own clears negative.

Some results change for formats that contain quotes, and I accept them knowingly. A number format that ends in a lone quote character, perhaps meant as a foot or inch mark, loses that mark, because it now opens an empty literal. Date formats already behave this way. A mark like that can still be printed by enclosing it in the other quote character.

A format that is entirely quoted text also changes class. If it contains, say, a d, isDateFormat returns true for it today, and afterwards it returns false, because there is no date letter outside the quotes. A numeric value should still print the literal, now by way of formatNumber. A date value probably falls back to its plain text, which is what a quoted label without any of those letters should already give today. The answer then no longer depends on which letters the label happens to contain.

The tests should pin the three examples above through formatValue with the default report locale, since that exercises classification and formatting together. I would add a quoted 0 ahead of dd/mm/yyyy that must stay a date, an unclosed quote after the digits, a single-quoted label containing a double quote, and a quoted zero between two placeholders that must not raise the minimum digit count. The existing cases without quotes, such as 12345.678 under #,##0.000, guard the claim that ordinary formats are untouched.

@@ -10,9 +10,61 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// Quoted text in a format, number or date, is literal: nothing inside it is a placeholder, a
+// section mark or a date letter. Either quote character opens it, and the same one closes it.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Position of the quote that closes the one at open. An unclosed quote runs to the end of the
+// format, so the size is returned, and a scan that resumes after it stops.
+int closingQuote(const QString& format, int open)
+{
+    const int end = format.indexOf(format.at(open), open + 1);
+    return end < 0 ? static_cast<int>(format.size()) : end;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// The text around the digits as it prints: quoted parts lose their quotes, the rest is copied.
+QString literalText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            const int stop = closingQuote(text, i);
+            out += text.mid(i + 1, stop - i - 1);
+            i = stop;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Splits a number format at each ';' outside quotes. The sections keep their quotes, which
+// literalText drops later.
+QStringList splitSections(const QString& format)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(format, i);
+        } else if (c == u';') {
+            out.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(format.mid(start));
+    return out;
 }
 
 // Puts the separator every three digits from the right: "1234567" has lead 1, giving "1", ".234",
@@ -113,11 +165,17 @@
 }
 
 // A d, y, h, n or s before any 0 or # makes a date format; an m counts only when no 0 or # follows
-// it, so "mm" is a date and "#,##0 m" a number.
+// it, so "mm" is a date and "#,##0 m" a number. Quoted text is skipped, so a label in front of the
+// digits does not turn a number format into a date, nor a quoted 0 a date format into a number.
 bool isDateFormat(const QString& format)
 {
     bool hasM = false;
-    for (QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(format, i);
+            continue;
+        }
         const QChar l = c.toLower();
         if (l == u'd' || l == u'y' || l == u'h' || l == u'n' || l == u's')
             return true;
@@ -132,8 +190,8 @@
 QString formatNumber(double value, const QString& format, const QLocale& locale)
 {
     // Sections: positive;negative;zero (the sign comes from the pattern when a
-    // negative section is given).
-    const QStringList sections = format.split(u';');
+    // negative section is given). A ';' inside quotes is text and starts no section.
+    const QStringList sections = splitSections(format);
     // Only the first two sections are read; a non-empty negative section carries its own sign, so
     // negative is cleared.
     QString section = sections.value(0);
@@ -143,18 +201,28 @@
         negative = false;
     }
     int first = -1, last = -1;
+    // The core gathers only the placeholders outside quotes, so the '.' of a quoted "kg." is
+    // neither the decimal point nor the end of the digits. Other characters between two
+    // placeholders are not printed.
+    QString core;
     for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        const QChar c = section.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(section, i);
+            continue;
+        }
+        if (!isPlaceholder(c))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        core += c;
     }
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString core = section.mid(first, last - first + 1);
+        return literalText(section);
+    // first and last lie outside quotes, so neither cut leaves half of a quoted part.
+    const QString prefix = literalText(section.left(first));
+    const QString suffix = literalText(section.mid(last + 1));
     const int dot = core.indexOf(u'.');
     const QString intPart = dot < 0 ? core : core.left(dot);
     const QString fracPart = dot < 0 ? QString() : core.mid(dot + 1);
@@ -209,9 +277,8 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar l = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const int stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
